Once a Struct function is built, its field table can be reached from Python through the garbage collector, but it is opaque there: `len()`, indexing and iteration raise TypeError. Anyone inspecting which function serves which field has to dig out the tuple inside it. Make the table readable as a read-only sequence of its (name, function) pairs, with length, indices, slices, iteration and membership. A str should also work as a key, giving the function of the field with that name, or KeyError, and `in` should accept such a name. An empty table becomes falsy as a result.

The field table is a static type whose description sets a name, the sizes, a deallocator, flags and a traverse function, and nothing else. It has no sequence slots, no mapping slots and no iterator. From Python it is therefore an object that can be held but not read. The object is not private in practice: it is tracked by the collector, and the Struct function keeps it in its closure state, so `gc.get_referents` on the function most likely returns it.

What makes this awkward is that the same state slot holds an ordinary list of pairs while the build is still filling it, and a table once it is done. A person looking at a half-built function can read the fields directly, while the finished function gives them less. The pairs are still there, since the traverse function visits the `pairs` tuple, but reaching them takes a second trip through the collector.

The table already keeps everything needed for reading. `pairs` is an exact tuple of two-item tuples, and `freeze_fields` refuses any other entry with TypeError. Length, slicing and iteration can all be answered from that tuple. I delegate to it instead of building new objects: iteration returns the tuple's own iterator, and a slice returns a plain tuple of pairs. No assignment slots are provided, so the table stays read-only from Python, which it must, because each `Field` borrows its `name` and `fn` from those pairs.

One alternative is to store the bare tuple in the function and drop the special type. That does not work, because the comparing code needs the `Field` array with its interned keys, slot hints and leaves, and `frozen_fields` recognises the finished state by this exact type. Another is to expose `pairs` as an attribute. That would be shorter, but it adds a name users have to know, where plain sequence behaviour needs none and matches how the list reads during the build.

Positional access alone answers "what is field 2", while the usual question is "which function compares field `price`". So a str key looks up by name. Positions are ints and slices, so a str can never be meant as a position, and the two uses do not collide. A field whose name is not a str is still reached by position. An int key is always a position, even if some field happens to have an int as its name.

The name search compares with `PyObject_RichCompareBool` instead of the interned `key`. `key` is only set when the name is an exact str, and a name that is an instance of a str subclass should still be found. That comparison may run a user `__eq__`, which can raise, so the helper reports three outcomes: found, missing and failed. User code cannot disturb the loop, because the table has no clear step and no way to be modified, and whoever subscripts it holds a reference. I record that dependency in the comment above the deallocator, since someone adding a clear step later would need to know it. If two fields carry equal names, the first one wins.

Once `table["x"]` works, `"x" in table` returning False would be surprising. Every entry is a tuple, so asking whether a str is an entry has no useful answer anyway. I therefore let a str in `in` mean a field name, and let anything else be tested against the pairs. Both paths share the same search, so membership and subscription agree on which names exist.

The `sq_item` slot has a trap. `PySequence_GetItem` adds the length to a negative index before calling the slot. If the slot called `PySequence_GetItem` on the tuple in turn, an index that is still negative would have the length added again. With two fields, index -3 becomes -1 on the first step and would then quietly return the last pair. Calling the tuple type's own `sq_item` avoids this, as it only checks the bounds and raises IndexError. Python's `table[i]` goes through the mapping slot, where `PyObject_GetItem` on the tuple handles negative indices and slices correctly, because it receives the original key.

Take a Struct function with fields `("x", f)` and `("y", g)`, and call its table `t`. At present `len(t)`, `t[0]` and `for pair in t` each raise TypeError. With the slots in place, `len(t)` is 2, `t[0]` is `("x", f)`, `t[-1]` is `("y", g)`, and `t[:1]` is `(("x", f),)`. `dict(t)` gives `{"x": f, "y": g}` because iteration yields pairs. `t["y"]` is `g`, `t["z"]` raises KeyError with `'z'` as its argument, and `t[2]` raises IndexError.

One side effect is visible. An object with neither `nb_bool` nor a length is always true, while one with only `sq_length` is false when its length is 0, so the table of a Struct without fields becomes falsy. That matches the list it replaces. The C++ side tests the pointer and the type instead of the truth value, as `frozen_fields` does, and `fields_of` likewise checks for null and then the type. The comparers should therefore not notice, and the struct layout and the `Field` contents are untouched.

The missing-name error goes through `compat::set_key_error`, the same helper that field reads use, so the key arrives as the single argument of the KeyError. The type also gets a docstring, because accepting both positions and names is not something a reader would guess from the type's name. For the slot tables I use zero-initialised statics filled in by the describing lambda, the same way `FieldTableType` itself is set up.

A test should fetch the table through `gc.get_referents` from a finished Struct function and check the length, a positive and a negative index, a slice, iteration order and membership of a pair. It should check lookup and `in` by name, including a missing name, and `reversed`, which goes through the `sq_item` slot. Out-of-range indices on both sides should raise IndexError, and item assignment should raise TypeError. An empty Struct should give length 0 and a false truth value. A name whose `__eq__` raises should pass its exception through, if the builder accepts such a name, which still has to be checked.

@@ -1,5 +1,6 @@
 // The field table of a Struct function (a collected object over the frozen list of
-// (name, function) pairs) and the reads of a field's value from a value.
+// (name, function) pairs, which Python code that reaches it reads as a sequence of
+// them) and the reads of a field's value from a value.
 #include "vorn/utils/field_access.hpp"
 
 #include "common/compat.hpp"
@@ -14,6 +15,21 @@
     return PyTuple_CheckExact(entry) && PyTuple_GET_SIZE(entry) == 2;
 }
 
+// The first field whose name equals the str `name`: 1 with `*found` set, 0 when there
+// is none, -1 with an exception set. A name that is no exact str may run its own
+// __eq__ here; the caller holds the table.
+int find_named(FieldTable* t, PyObject* name, const Field** found) noexcept {
+    for (Py_ssize_t i = 0; i < Py_SIZE(t); ++i) {
+        const int equal = PyObject_RichCompareBool(t->fields[i].name, name, Py_EQ);
+        if (equal < 0) return -1;
+        if (equal) {
+            *found = &t->fields[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int field_table_traverse(PyObject* o, visitproc visit, void* arg) {
     Py_VISIT(reinterpret_cast<FieldTable*>(o)->pairs);
     return 0;
@@ -21,7 +37,8 @@
 
 // No clear step: a cycle through a table also runs through the Struct function that
 // holds it, whose clear step breaks it; a table therefore never loses its pairs while
-// a field still points into them.
+// a field still points into them. A lookup by name (find_named) relies on that too, as
+// it may run user code between two fields.
 void field_table_dealloc(PyObject* o) {
     auto* t = reinterpret_cast<FieldTable*>(o);
     PyObject_GC_UnTrack(o);
@@ -30,16 +47,59 @@
     PyObject_GC_Del(o);
 }
 
+// ---- The table as Python code reads it: a sequence of its pairs, never changed. ----
+
+Py_ssize_t field_table_length(PyObject* o) { return Py_SIZE(o); }
+
+// By the tuple's own slot, which only checks the bounds: PySequence_GetItem would add
+// the length once more to an index that is still negative.
+PyObject* field_table_item(PyObject* o, Py_ssize_t i) {
+    return PyTuple_Type.tp_as_sequence->sq_item(reinterpret_cast<FieldTable*>(o)->pairs, i);
+}
+
+// A str is asked for as a field name, anything else as a (name, function) pair.
+int field_table_contains(PyObject* o, PyObject* entry) {
+    auto* t = reinterpret_cast<FieldTable*>(o);
+    const Field* found = nullptr;
+    if (PyUnicode_Check(entry)) return find_named(t, entry, &found);
+    return PySequence_Contains(t->pairs, entry);
+}
+
+// A str gives the function of the field of that name, an index a pair, a slice a tuple
+// of pairs.
+PyObject* field_table_subscript(PyObject* o, PyObject* key) {
+    auto* t = reinterpret_cast<FieldTable*>(o);
+    if (!PyUnicode_Check(key)) return PyObject_GetItem(t->pairs, key);
+    const Field* found = nullptr;
+    const int r = find_named(t, key, &found);
+    if (r > 0) return Py_NewRef(found->fn);
+    if (r == 0) compat::set_key_error(key);
+    return nullptr;
+}
+
+PyObject* field_table_iter(PyObject* o) { return PyObject_GetIter(reinterpret_cast<FieldTable*>(o)->pairs); }
+
+PySequenceMethods field_table_as_sequence{};
+PyMappingMethods field_table_as_mapping{};
 PyTypeObject FieldTableType{};
 
 int ready_field_table_type() noexcept {
     return ready_static_type(FieldTableType, [](PyTypeObject& t) {
+        field_table_as_sequence.sq_length = field_table_length;
+        field_table_as_sequence.sq_item = field_table_item;
+        field_table_as_sequence.sq_contains = field_table_contains;
+        field_table_as_mapping.mp_subscript = field_table_subscript;
         t.tp_name = "vorn.utils._sortkit.FieldTable";
         t.tp_basicsize = offsetof(FieldTable, fields);
         t.tp_itemsize = sizeof(Field);
         t.tp_dealloc = field_table_dealloc;
         t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+        t.tp_as_sequence = &field_table_as_sequence;
+        t.tp_as_mapping = &field_table_as_mapping;
+        t.tp_doc = "The (name, function) pairs of a Struct function, in field order.\n\n"
+                   "Indexed by position or slice, or by a field's name for its function.";
         t.tp_traverse = field_table_traverse;
+        t.tp_iter = field_table_iter;
     });
 }
 
